Merging a stage's tracks into one matrix track gives wrong values when the scale or position track has a different number of keys than the track that sets the merged keys. Such a track is read at evenly spaced points instead of at the times of the merged keys, so unevenly timed animations drift. Where it has no pair of keys around the requested point, as with a single constant position key, its value is replaced by the neutral one and the node jumps. The merged keys should carry the value that track has at each key's time, holding the nearest key's value where its keys do not reach.

The merge takes one track as the leader: the first one present in the order rotation, position, scale. The leader's key count becomes the number of merged keys. For each merged key, `TSample` produces a value, a time and an easing for every component. A component with as many keys as the leader gives its own key at that index. A component with another count is sampled, and that sampling is where the values go wrong.

The sampling point is computed as `AIndex / (ACount - 1)`. That is an index turned into a fraction, and it equals the leader's key time only if the leader's keys are evenly spaced from 0 to 1. `LeadingKeyCount` returns nothing but a count, so `TSample` has no way to know when the leader's key actually happens. The cause is therefore that the leader's times are lost before the sampling starts.

Take a rotation track with keys at 0, 0.1 and 1, and a position track with two keys, X = 0 at time 0 and X = 10 at time 1. For merged key 1 the present code computes 1 / 2 = 0.5 and samples X = 5. The rotation sample for the same key says time 0.1, while the position sample says time 0.5. So a rotation that belongs at 0.1 is combined with a position that belongs at 0.5.

With the leader's times available, merged key 1 samples the position at 0.1 and gets X = 1. Both samples then report time 0.1, so they no longer disagree about when the key happens. `UnifyStage` settles on one time for the merged key afterwards, probably the latest of those present. That choice needs no change, because the sampled components now all report the leader's time.

The second fault is in how a failed sample is handled. `ComputeInterpolatedKey` returns false and leaves its outputs alone when no pair of keys encloses the requested time, or when the enclosing pair shares one time. The present constructor ignores that result, so `Value` keeps the preset: 1, 1, 1 for scale and 0, 0, 0 for position. Those presets are meant for a missing track, not for a track that does have a value.

The plainest example is a constant offset. Suppose the rotation has keys at 0, 0.5 and 1, and the position has one key with X = 5. A single key cannot form a pair, so all three samples fail and the merged matrices are built with X = 0. The offset disappears from the animation. Under the new lines each of the three samples falls back to that lone key and gives X = 5.

The same fallback covers a track whose keys start late or stop early. If the position keys run from 0.2 to 0.8 and the leader has a key at 0, the present code gives the neutral position there, and the node jumps to its real path once the sampled range begins. Holding the value of the nearest key gives the position at 0.2 instead, which is what one expects of a track before its first key.

I choose the nearest key in time rather than a test against the first and last key. The keys of a track are kept in the order they were added and are never sorted, so the first key in the list need not be the earliest. A search by distance works for a lone key, for times outside the range and for a pair that shares one time. On a tie it keeps the earlier key in the list, which makes the result deterministic.

For the times themselves I replace the count with a list of the leader's key times. An empty optional takes over the role of -1, meaning that there is nothing to merge. An empty list takes over the role of 0, a leading track that exists but has no keys. That keeps the distinction the present comment describes, and `UnifyStage` still derives its loop count from the size of the list.

A smaller alternative would be to normalise every track first and keep the index fraction. That does not help, because scaling the times to 0..1 leaves uneven spacing uneven: 0, 0.1, 1 is already normalised and still fails. It would also modify the source tracks before the merge has succeeded. Another option is to merge at the union of all key times, but that changes how many merged keys there are, and with it the documented rule that a rotation with 3 keys beside a position with 10 gives 3.

I leave the case of equal key counts alone. There the keys pair by index and each component keeps its own easing, whereas a sampled key always comes back as `Linear`. Sampling those tracks too would discard easings that are merged today. It follows that the chosen rotation is never sampled: whichever rotation track is applied is also the leader, so its count always matches. Only scale and position can reach the new path, although the rotation samples have to pass the times as well.

One assumption deserves a check: the tracks of a stage should measure time on the same scale. If a leader were keyed in seconds and the position in 0..1, sampling by time would hold the last position after 1. The old fraction would hide that for such a pair, but it would equally misread two tracks that both run from 0 to 2 by sampling just the first half. Tracks of one stage probably share a scale, since they play side by side.

For evenly spaced leaders from 0 to 1 whose companions cover the whole range, the sampling points are the same as before: key 2 of 5 still samples at 0.5. A lone leading key is now sampled at its own time instead of at 0, so the two agree when that time is 0. A component that is missing or has no keys still gives its preset, time 0 and `Linear`.

Tests should pin down the uneven case first: rotation at 0, 0.1 and 1 with the two position keys above must give a translation of 1 and a time of 0.1 for merged key 1. A second test needs the lone position key, with X = 5 in each of the three merged keys. A third should use position keys from 0.2 to 0.8 and check both ends against the nearest key. A last one with equal counts should confirm that paired keys keep their own values.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Vantrel {
 
@@ -398,48 +400,75 @@
         Duration = std::max(longest, 1.0f);
     }
 
-    // The first track present, in the order rotation, position, scale, sets how many merged keys
-    // there are. A rotation with 3 keys beside a position with 10 gives 3. The result -1 means
-    // nothing to merge, which differs from 0, a track that exists but has no keys.
-    int LeadingKeyCount() const {
+    // The key times of the first track present, in the order rotation, position, scale. They set
+    // how many merged keys there are and where tracks with another key count are sampled. A
+    // rotation with 3 keys beside a position with 10 gives 3 times. No list means nothing to
+    // merge, which differs from an empty one, a track that exists but has no keys.
+    std::optional<std::vector<float>> LeadingKeyTimes() const {
         if (RotationVector)
-            return RotationVector->KeyCount();
+            return KeyTimes(*RotationVector);
         if (RotationQuaternion)
-            return RotationQuaternion->KeyCount();
+            return KeyTimes(*RotationQuaternion);
         if (RotationEuler)
-            return RotationEuler->KeyCount();
+            return KeyTimes(*RotationEuler);
         if (Position)
-            return Position->KeyCount();
+            return KeyTimes(*Position);
         if (Scale)
-            return Scale->KeyCount();
-        return -1;
+            return KeyTimes(*Scale);
+        return std::nullopt;
+    }
+
+    template <class TTrack> static std::vector<float> KeyTimes(const TTrack& ATrack) {
+        std::vector<float> times;
+        times.reserve(static_cast<size_t>(ATrack.KeyCount()));
+        for (int i = 0; i < ATrack.KeyCount(); ++i)
+            times.push_back(ATrack.Key(i)->GetKey());
+        return times;
     }
 };
 
-// One component's value, time and easing for merged key AIndex of ACount: its own key when it has
-// as many keys as the leading track, else its value sampled at AIndex / (ACount - 1). A lone
-// leading key samples at 0. Where nothing can be sampled the preset value, time 0 and Linear stay.
+// The key whose time lies closest to ATime; of two equally close ones the earlier in list order.
+// All keys are looked at because a track does not sort them. The track must have a key.
+template <class TTrack> const auto* NearestKey(const TTrack& ATrack, float ATime) {
+    const auto* nearest = ATrack.Key(0);
+    for (int i = 1; i < ATrack.KeyCount(); ++i) {
+        const auto* key = ATrack.Key(i);
+        if (std::fabs(key->GetKey() - ATime) < std::fabs(nearest->GetKey() - ATime))
+            nearest = key;
+    }
+    return nearest;
+}
+
+// One component's value, time and easing for merged key AIndex: its own key when it has as many
+// keys as the leading track, else its value at ATimes[AIndex], the time of the leading key. Only
+// for a missing track or one without keys do the preset value, time 0 and Linear stay.
 template <class TTrack, class TValue> struct TSample {
     TValue Value;
     float Time = 0;
     TInterpolationType Interpolation = TInterpolationType::Linear;
 
-    TSample(const TTrack* ATrack, int AIndex, int ACount, TValue APreset) : Value(APreset) {
-        if (!ATrack)
+    TSample(const TTrack* ATrack, int AIndex, const std::vector<float>& ATimes, TValue APreset)
+        : Value(APreset) {
+        if (!ATrack || ATrack->KeyCount() == 0)
             return;
         // Equal counts pair keys by index alone; their times are not compared, and UnifyStage
         // later settles on one time.
-        if (ATrack->KeyCount() == ACount) {
+        if (ATrack->KeyCount() == static_cast<int>(ATimes.size())) {
             const auto* key = ATrack->Key(AIndex);
             Value = key->GetValue();
             Time = key->GetKey();
             Interpolation = key->GetInterpolation();
             return;
         }
-        // Key 2 of 5 samples at 2 / 4 = 0.5. The test on ACount keeps a lone key from dividing by
-        // zero.
-        const double t = ACount > 1 ? std::max(0.0, double(AIndex) / double(ACount - 1)) : 0.0;
-        ATrack->ComputeInterpolatedKey(static_cast<float>(t), Time, Interpolation, Value);
+        // Leading keys at 0, 0.1 and 1 sample at just these times, however uneven they are.
+        const float time = ATimes[static_cast<size_t>(AIndex)];
+        if (ATrack->ComputeInterpolatedKey(time, Time, Interpolation, Value))
+            return;
+        // No usable pair of keys lies around the time: the track has a lone key, starts later,
+        // ends earlier, or the pair shares one time. The nearest key's value is held, since the
+        // preset would make the node jump to a place the track never names.
+        Value = NearestKey(*ATrack, time)->GetValue();
+        Time = time;
     }
 };
 
@@ -499,9 +528,10 @@
                    : reference->GetTransform();
 
     const TStageTracks tracks(AStage);
-    const int count = tracks.LeadingKeyCount();
-    if (count < 0)
-        return;
+    const std::optional<std::vector<float>> times = tracks.LeadingKeyTimes();
+    if (!times)
+        return;
+    const int count = static_cast<int>(times->size());
 
     auto* merged = new TTransformationInterpolatorDef(&AStage);
     // The count is taken before the merged track is added: a stage "s" with three tracks gets
@@ -514,17 +544,17 @@
     for (int k = 0; k < count; ++k) {
         // The presets are neutral, scale 1 and position 0, so a missing track leaves the product
         // unchanged.
-        const TSample<TPoint3DInterpolatorDef, TPoint3D> scale(tracks.Scale, k, count, {1, 1, 1});
-        const TSample<TPoint3DInterpolatorDef, TPoint3D> position(tracks.Position, k, count, {0, 0, 0});
+        const TSample<TPoint3DInterpolatorDef, TPoint3D> scale(tracks.Scale, k, *times, {1, 1, 1});
+        const TSample<TPoint3DInterpolatorDef, TPoint3D> position(tracks.Position, k, *times, {0, 0, 0});
         const TMatrix3D s = TMatrix3D::CreateScaling(scale.Value);
         TMatrix3D rotation = TMatrix3D::Identity;
         float rotationTime = 0;
         TInterpolationType rotationType = TInterpolationType::Linear;
-        // Only one rotation track is used, chosen in the same order as in LeadingKeyCount, so the
-        // key count belongs to the rotation applied. Other rotation tracks found add nothing, but
-        // are removed at the end too.
+        // Only one rotation track is used, chosen in the same order as in LeadingKeyTimes, so the
+        // key times belong to the rotation applied and it always gives its own keys. Other
+        // rotation tracks found add nothing, but are removed at the end too.
         if (tracks.RotationVector) {
-            const TSample<TVector3DInterpolatorDef, TVector3D> sample(tracks.RotationVector, k, count,
+            const TSample<TVector3DInterpolatorDef, TVector3D> sample(tracks.RotationVector, k, *times,
                                                                       {0, 0, 0, 0});
             const TVector3D& v = sample.Value;
             rotation = TQuaternion3D::Create(v.X, v.Y, v.Z, v.W).ToMatrix3D();
@@ -532,12 +562,12 @@
             rotationType = sample.Interpolation;
         } else if (tracks.RotationQuaternion) {
             const TSample<TQuaternion3DInterpolatorDef, TQuaternion3D> sample(
-                tracks.RotationQuaternion, k, count, TQuaternion3D::Create({0, 0, 0}, 0));
+                tracks.RotationQuaternion, k, *times, TQuaternion3D::Create({0, 0, 0}, 0));
             rotation = sample.Value.ToMatrix3D();
             rotationTime = sample.Time;
             rotationType = sample.Interpolation;
         } else if (tracks.RotationEuler) {
-            const TSample<TPoint3DInterpolatorDef, TPoint3D> sample(tracks.RotationEuler, k, count,
+            const TSample<TPoint3DInterpolatorDef, TPoint3D> sample(tracks.RotationEuler, k, *times,
                                                                     {0, 0, 0});
             // The only place where the Euler order matters; the vector and quaternion branches
             // ignore it.
